IsAbsoluteTarget and ParseAbsoluteTarget each take an absolute request target apart on their own: the end of the authority, the user information, the host and the port are all worked out twice. The proxy relies on both answers for the same target, so a later correction to one copy can make them disagree. Please have both functions rest on a single reading of the target, and have the host and port split say in one value whether a port was written. Results for absolute and CONNECT targets must stay exactly as they are today.

The two public functions for absolute targets answer different questions about the same text. IsAbsoluteTarget says whether a target is an absolute address of any scheme, and ParseAbsoluteTarget says where to connect and what to ask there, for http only. Between those questions lies a large common part, and today each function has its own code for it.

In the present code both functions take what follows "://", look for the first of "/", "?" or "#", and treat the text before it as the authority. Both then search backwards for "@", drop the user information, call SplitHostPort with the same three output variables, and run ParsePort if a port was written. ParseAbsoluteTarget does this after a StartsWithNoCase check against "http://", while IsAbsoluteTarget does it after checking the characters of the scheme.

Nothing is wrong with the results as they stand. The weakness is that their agreement is a coincidence of two copies. The proxy server calls IsAbsoluteTarget on the request target and also calls ParseAbsoluteTarget on it, and the fuzz target checks that whatever ParseAbsoluteTarget accepts is also absolute according to IsAbsoluteTarget. If someone adjusts the "@" handling or the set of characters that end the authority in one function only, that relation breaks, and the compiler has no way to notice.

I therefore want one internal function, SplitAbsoluteTarget, that returns the scheme, the host, the port and the remaining text, or nullopt when the target is not absolute. IsAbsoluteTarget then only asks whether there is a result. ParseAbsoluteTarget takes the same result, adds its own condition that the scheme is http, and fills in TAbsoluteTarget. Every target that ParseAbsoluteTarget accepts is then accepted by IsAbsoluteTarget, because the first cannot succeed without the call that decides the second.

A smaller alternative is to let ParseAbsoluteTarget call IsAbsoluteTarget first and keep its own parsing. That would guarantee the relation, but it would leave both copies in place and do the work twice. Another is to share only a helper that cuts out the authority. That would still leave the scheme check, the SplitHostPort call and the port check to be repeated, so it removes the least interesting part of the duplication.

The scheme test in ParseAbsoluteTarget changes form, so I have to be sure that it means the same. Today the target must start with "http://" in any case. In the new form the text before the first "://" must equal "http" in any case. A target that starts with "http://" has its first "://" at index 4, so its scheme is exactly those four letters. Conversely, a scheme equal to "http" before "://" means that the target starts with "http://". The character check that now runs first cannot refuse such a target, since all four characters are letters.

Take "http://user@h:8080?q#f" as an example. Under the present lines, the text after the scheme is "user@h:8080?q#f", the authority ends at the "?", and dropping the user information leaves "h:8080". The host is "h" and the port is 8080. The path text "?q#f" loses its fragment, and because it does not begin with "/", PathAndQuery becomes "/?q". IsAbsoluteTarget returns true. Under the new lines the parts are Scheme "http", Host "h", Port 8080 and Tail "?q#f", from which ParseAbsoluteTarget builds the same three values, and IsAbsoluteTarget still returns true.

The second example is "ftp://host:21/", where the two functions are meant to differ. Today IsAbsoluteTarget accepts it and ParseAbsoluteTarget refuses it at the StartsWithNoCase check. With the shared split, the parts are found with Scheme "ftp" and Port 21, so IsAbsoluteTarget returns true. ParseAbsoluteTarget then refuses the target because "ftp" is not "http". This is why the http condition belongs in ParseAbsoluteTarget and must not move into SplitAbsoluteTarget.

SplitHostPort deserves a change at the same time, because the new function is built on it. It reports the port through a string_view and a separate hasPort flag, and a caller must remember to read the two together. The flag matters because a port that was written but is empty differs from no port at all. I replace the pair by one std::optional<std::string_view>: nullopt means that no ":" follows the host, and an engaged value holds the text after the ":", even when that text is empty. The function resets the port at the start, just as it clears hasPort today, so a reused variable cannot keep an old value.

That distinction shows up in "http://h:" and "http://h". In the first, hasPort is true today and ParsePort refuses the empty text, so both absolute functions reject the target. In the second, hasPort is false and the port stays at its default of 80. In the new code, the first target gives an engaged but empty port, which ParsePort still refuses, and the second gives nullopt, which leaves Port empty in the parts. ParseAbsoluteTarget then uses value_or with the default that TAbsoluteTarget already carries, so the number 80 is not repeated in this function.

ParseConnectTarget also calls SplitHostPort and has to follow the new signature, but its rules for the port must not be merged with the others. It ignores port text that is not one to five digits, so "host:abc" and "host:" keep the default port, while "host:0" fails as a whole. For this function a missing port and an empty one lead to the same result. It can therefore turn nullopt into an empty string_view and let the existing numeric check decide. The extra hasPort condition then has nothing left to add, because an empty port is never numeric.

The parts are string_views into the target that the caller passes, so they are valid only while that text lives. This is safe here, since both public functions use them before returning, and TAbsoluteTarget copies the host and the path into std::string members. The struct and the function stay inside the anonymous namespace. No declaration that other code uses has to change, and callers compile as they do now.

The bracketed form needs care because it has the most ways to fail. "http://[::1]:8080/" gives the host "::1" and the port 8080 both before and after. A missing "]" or text after it that does not begin with ":" still makes SplitHostPort return false, and SplitAbsoluteTarget turns that into nullopt for both public functions. An empty host, as in "http://:80/", is refused by the same final check as today.

The tests should pin results, not the internal split. A useful table would run both absolute functions over the same targets: an http address in mixed case, one with user information, one with a query but no path, a bracketed host with and without a port, an empty port, a port of 0 and an ftp address. For CONNECT, "host", "host:" and "host:abc" should all keep 443, and "host:0" should give nullopt. All of these expectations hold for the present code too, so such tests can be written beforehand and must keep passing unchanged. The existing fuzz check on the two functions remains worth having as a guard against someone separating them again.

@@ -5,7 +5,8 @@
  * lines, with the result so far, to ParseHeaders, which collects each header line whole and reads
  * Content-Length. A not-yet-complete head is distinct from a rejected one, and IsBad tells them
  * apart. The other helpers look up or replace "name: value" lines, look for a Via entry, split
- * absolute and CONNECT targets, and build Basic credentials.
+ * absolute and CONNECT targets, and build Basic credentials. IsAbsoluteTarget and
+ * ParseAbsoluteTarget rest on the same split of the target, so that they cannot disagree.
  */
 #include "identity/HttpHead.h"
 
@@ -273,10 +274,11 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; the port stays empty when not given.
-bool SplitHostPort(std::string_view authority, std::string_view& host, std::string_view& port, bool& hasPort)
-{
-    hasPort = false;
+// "host", "host:port", "[v6]" or "[v6]:port"; the port is nullopt when no ":" follows the host,
+// and otherwise the text after that ":", unchecked and perhaps empty.
+bool SplitHostPort(std::string_view authority, std::string_view& host, std::optional<std::string_view>& port)
+{
+    port.reset();
     // In the bracketed form the host is the text between the brackets, and anything after "]" has
     // to start with ":".
     if (!authority.empty() && authority.front() == '[') {
@@ -289,7 +291,6 @@
             if (rest.front() != ':')
                 return false;
             port = rest.substr(1);
-            hasPort = true;
         }
         return !host.empty();
     }
@@ -297,66 +298,70 @@
     // ":80" fails for its empty host.
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
+    if (colon != std::string_view::npos)
         port = authority.substr(colon + 1);
-        hasPort = true;
-    }
     return !host.empty();
 }
 
-} // namespace
-
-std::optional<TAbsoluteTarget> ParseAbsoluteTarget(std::string_view target)
-{
-    constexpr std::string_view scheme = "http://";
-    // Only the http scheme, in any case, is taken; other schemes give nullopt.
-    if (!platform::StartsWithNoCase(target, scheme))
-        return std::nullopt;
-    const std::string_view rest = target.substr(scheme.size());
-    const std::size_t pathStart = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, pathStart);
+// The parts of an absolute target, as views of it.
+struct TTargetParts
+{
+    std::string_view Scheme;
+    std::string_view Host;             // without the brackets of an IPv6 literal
+    std::optional<std::uint16_t> Port; // nullopt when none was written
+    std::string_view Tail;             // from the "/", "?" or "#" that ends the authority on
+};
+
+// Any scheme is accepted here: a letter, then letters, digits, "+", "-" or ".". Authority-form
+// targets like "h:443" and origin-form ones like "/p" have no "://" and fail.
+std::optional<TTargetParts> SplitAbsoluteTarget(std::string_view target)
+{
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
+        return std::nullopt;
+    TTargetParts parts;
+    parts.Scheme = target.substr(0, schemeEnd);
+    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isAlpha(parts.Scheme.front()))
+        return std::nullopt;
+    for (const char c : parts.Scheme)
+        if (!isAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
+            return std::nullopt;
+    const std::string_view rest = target.substr(schemeEnd + 3);
+    const std::size_t tailStart = rest.find_first_of("/?#");
+    if (tailStart != std::string_view::npos)
+        parts.Tail = rest.substr(tailStart);
+    std::string_view authority = rest.substr(0, tailStart);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1); // user information is not sent on
-    std::string_view host, port;
-    bool hasPort = false;
-    if (!SplitHostPort(authority, host, port, hasPort))
+    std::optional<std::string_view> port;
+    if (!SplitHostPort(authority, parts.Host, port))
+        return std::nullopt;
+    // A port is only checked if one was written.
+    if (port && !(parts.Port = ParsePort(*port)))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+std::optional<TAbsoluteTarget> ParseAbsoluteTarget(std::string_view target)
+{
+    const auto parts = SplitAbsoluteTarget(target);
+    // Only the http scheme, in any case, is taken; other schemes give nullopt.
+    if (!parts || !platform::EqualsNoCase(parts->Scheme, "http"))
         return std::nullopt;
     TAbsoluteTarget result;
-    result.Host = host;
-    if (hasPort) {
-        const auto number = ParsePort(port);
-        if (!number)
-            return std::nullopt;
-        result.Port = *number;
-    }
-    std::string_view path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    path = path.substr(0, path.find('#'));
+    result.Host = parts->Host;
+    result.Port = parts->Port.value_or(result.Port);
+    const std::string_view path = parts->Tail.substr(0, parts->Tail.find('#'));
     result.PathAndQuery = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
     return result;
 }
 
 bool IsAbsoluteTarget(std::string_view target)
 {
-    // Any scheme is accepted here: a letter, then letters, digits, "+", "-" or ".". Authority-form
-    // targets like "h:443" and origin-form ones like "/p" have no "://" and fail.
-    const std::size_t schemeEnd = target.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
-        return false;
-    const std::string_view scheme = target.substr(0, schemeEnd);
-    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(scheme.front()))
-        return false;
-    for (const char c : scheme)
-        if (!isAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    const std::string_view rest = target.substr(schemeEnd + 3);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host, port;
-    bool hasPort = false;
-    // A port is only checked if one was written.
-    return SplitHostPort(authority, host, port, hasPort) && (!hasPort || ParsePort(port));
+    return SplitAbsoluteTarget(target).has_value();
 }
 
 bool HasViaEntry(const std::vector<std::string>& headers, std::string_view receivedBy)
@@ -386,17 +391,19 @@
 
 std::optional<TConnectTarget> ParseConnectTarget(std::string_view target)
 {
-    std::string_view host, port;
-    bool hasPort = false;
-    if (!SplitHostPort(target, host, port, hasPort))
-        return std::nullopt;
+    std::string_view host;
+    std::optional<std::string_view> written;
+    if (!SplitHostPort(target, host, written))
+        return std::nullopt;
+    // A missing port and an empty one mean the same here.
+    const std::string_view port = written.value_or(std::string_view());
     TConnectTarget result;
     result.Host = host;
     // Only a port of one to five digits is parsed. Any other port text, as in "host:abc" or
     // "host:", is ignored and the result keeps just the host. "host:99999" and "host:0" fail as a
     // whole.
     const bool numeric = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (hasPort && numeric) {
+    if (numeric) {
         const auto number = ParsePort(port);
         if (!number)
             return std::nullopt;
